When `waga_stress` cannot read a file, it carries on as if the file were empty. A station whose intent log is missing merely counts as storing 0. A record file that is there but cannot be opened looks like one that was never made. A running station takes an unreadable yard or month file for an empty list and weighs in another truck. Please make these failures count as faults, and have the report give the file and the reason. Files that may rightly be absent, such as `plac_p.txt`, must stay acceptable.

The weakness is the same in several places: a read fails, its outcome is dropped, and the code goes on with an empty container. In a stress test that is worse than in ordinary code, because the verdict is built from what was read. An empty list and an unread list lead to different conclusions, and at present nothing separates them.

The clearest case is `read_intents`. For each station it opens the intent log, and when `open` fails it skips the block, so `of_station` stays 0 and the loop moves on. Take a check over three stations where `intent-3.txt` does not exist. Under the present lines station 3 adds a 0 to `per_station_`, and no figure is raised at that point. If that station never got going, the remaining two can look perfectly clean, and the check judges fewer stations than it was asked to.

With the new lines the same input goes through a shared read that reports the failure. The figure for unreadable files becomes 1, and a sample gives the path of `intent-3.txt` together with the text of `errorString()`. The station still counts as storing 0, which is the honest number, but now the reason stands in the report. A missing log has to be a fault here, because a station should have its log open before it does anything else.

`whole_lines` has the same gap in a subtler form. Its comment says that a file that cannot be opened gives no lines, so that a missing `plac_p.txt` is simply empty. The second half is reasonable, but the condition is too wide: a `plac.txt` that exists and refuses to open also returns an empty list. The weighings in it would then probably be reported as lost, which points the reader at the locking when the real cause is the file itself.

So I separate the two cases explicitly. `whole_lines` first asks `QFile::exists` and returns no lines for an absent file, exactly as now. Only a file that is there goes on to the read, and a failure from then on is a finding. I don't want to make absence a fault in general: the record files are created by the first append, so a folder in which no weighing was ever left open has every right to lack `plac.txt`.

Opening is not the only step that can fail. `readAll` returns whatever it managed to get, so a disk error halfway yields a shortened byte array that looks like a whole file. The new read therefore also compares `f.error()` with `QFileDevice::NoError` and refuses the partial content. Using the part that did arrive would give misleading findings, such as a last line without its end, for a file that may be perfectly sound.

`check_numbers` ignores the result of `read_lines`. If `nast_dok.txt` cannot be read, `lines.value(0)` is an empty string, `toInt` sets `ok` to false, and the counter is handled like one whose first line is not a number. Suppose the highest number taken is 42. Today the reader learns that the counter is wrong, but not that the file was never read. With the new lines the file is reported with the store's own error text, `counter off` is set to -1, and a sample says that the file cannot be read and that 42 is the highest number taken.

I keep `counter off` nonzero there on purpose. A counter nobody could read has not been shown to be right, so reporting 0 for it would loosen the check. The function then returns early, since comparing an empty first line with the highest number adds no information.

`check_stock` reads the monthly files a second time, through `read_records`, and drops that result too. The names come from a directory listing, so even a `Missing` result is suspicious at this point, and I test `ok()` rather than `failed()`. A file with a single bad line still gives `Done`, because `read_records` passes over such lines, so that case behaves as before and is left to the check of torn lines.

Because a monthly file is read in two passes, one bad file would be counted twice if each pass simply raised the figure. I want the figure to mean files, not attempts, so the checker remembers the paths it has already reported in a `QSet`. One month file that refuses both reads gives 1 and one sample. The reason passes through `one_line`, so an error text that spans several lines stays on one line of the report.

The running station needs the same care, but it already has a channel for faults: `note` tallies a failure and writes it to the intent log. In `open_weighings` I call it with the name `yard` when the read has failed, and then still hand back the list. Stopping the run there would hide what the other operations do on a damaged folder, and the logged failure should be enough for the check to count a fault. `Missing` is not reported, because a fresh folder has no yard file until the first truck arrives.

`delete_finished` is slightly different. An empty list makes it fall back to `initial()`, which is right when nothing has been finished this month. When the month file cannot be read, however, the station was asked to delete and could not. So it notes a failed `delete` and returns, instead of covering the fault with a new weighing. A missing month file still takes the old path.

I considered using the core's `read_file_bytes` for the checker's raw reads. The checker reads these bytes through `QFile` itself, which keeps these raw reads independent of the code under test, and I prefer to preserve that. A small member function serves both the logs and the record files. The new figure goes last in the list of names, so the existing ones keep their order. Anything that parses the printed figures line by line still has to be checked against one extra name, though a reader that looks names up should not mind.

A test should pin three things. A clean folder with all its logs must still give 0 for the new figure, including when `plac_p.txt` is absent. Removing one station's log must give 1 and name that log. A month file without read permission must also give 1, not 2, although that case only works for a user whose permissions are enforced. Whatever drives the check should pass the number of stations it really started; a larger number now fails, and that is the intended outcome.

@@ -291,9 +291,12 @@
     // The open list as the main window reads it before each operation.
     QList<w_record> open_weighings()
     {
-        // The read's result is not checked; the list it leaves is what the roll and the picks use.
         QList<w_record> records;
-        read_records(st_.data.plac(), &records);
+        const Result read = read_records(st_.data.plac(), &records);
+        // No yard file yet is an empty yard. One that cannot be read is a fault: without the note
+        // the station would only seem to find no truck to finish. The run goes on either way.
+        if (read.failed())
+            note("yard", QString(), false, 0, read.error.text());
         return records;
     }
 
@@ -489,7 +492,13 @@
         QList<w_record> finished;
         // Only the month file of the current clock is read, so weighings finished in earlier
         // months are not deleted here.
-        read_records(month_file_path(st_.data, clock_.now()), &finished);
+        const Result read = read_records(month_file_path(st_.data, clock_.now()), &finished);
+        // No month file yet is an empty list; one that cannot be read is a delete that failed, not
+        // a reason to weigh in another truck.
+        if (read.failed()) {
+            note("delete", QString(), false, 0, read.error.text());
+            return;
+        }
         const w_record *f = pick(finished);
         if (!f)
             return initial();
@@ -696,17 +705,19 @@
         for (const char *name :
              {"lost", "duplicated", "unexpected", "wrong driver", "conflicting successes",
               "torn lines", "document numbers used twice", "counter off", "stock off intents",
-              "stock off records", "leftover files", "failed", "nothing stored"})
+              "stock off records", "leftover files", "failed", "nothing stored",
+              "unreadable files"})
             figure(name);
         int successes = 0;
-        // A station whose log cannot be opened counts as storing 0.
+        // A station opens its log before its first operation, so a missing log is a finding as
+        // much as one that cannot be read; its station counts as storing 0.
         for (int s = 1; s <= stations_; ++s) {
-            QFile f(intent_path(workdir_, s));
+            QByteArray log;
             int of_station = 0;
-            if (f.open(QIODevice::ReadOnly)) {
+            if (read_whole(intent_path(workdir_, s), &log)) {
                 // Splitting at LF leaves an empty piece after the last line, which is skipped like
                 // any other empty line.
-                for (const QByteArray &raw : f.readAll().split('\n')) {
+                for (const QByteArray &raw : log.split('\n')) {
                     if (!raw.isEmpty())
                         of_station +=
                             take_intent(s, QString::fromUtf8(raw).split(QLatin1Char('\t')));
@@ -809,16 +820,44 @@
             numbers_[n].insert(registry);
     }
 
+    // A file the check needed and could not read: a finding of its own, never taken for an empty
+    // file, and counted once however often the check comes back to it.
+    void unreadable(const QString &path, const QString &why)
+    {
+        if (unreadable_.contains(path))
+            return;
+        unreadable_.insert(path);
+        sample("unreadable files", QStringLiteral("%1: %2").arg(path, one_line(why)));
+    }
+
+    // Every byte of the file, or false after reporting why not.
+    bool read_whole(const QString &path, QByteArray *bytes)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            *bytes = f.readAll();
+            // readAll hands back what it got when the disk fails midway, so its bytes count only
+            // when no error came with them.
+            if (f.error() == QFileDevice::NoError)
+                return true;
+        }
+        unreadable(path, f.errorString());
+        return false;
+    }
+
     // Every line of the file, each of which must be whole: ended by CR LF,
     // not empty and readable by `readable`.
     QList<QByteArray> whole_lines(const QString &name,
                                   const std::function<bool(const QByteArray &)> &readable)
     {
-        // A file that cannot be opened gives no lines, so a missing plac_p.txt is simply empty.
-        QFile f(data_.file(name));
-        if (!f.open(QIODevice::ReadOnly))
+        const QString path = data_.file(name);
+        // A file that was never made gives no lines, so a missing plac_p.txt is simply empty; one
+        // that is there and cannot be read is reported.
+        if (!QFile::exists(path))
             return {};
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        if (!read_whole(path, &bytes))
+            return {};
         QList<QByteArray> pieces = bytes.split('\n');
         // "a\r\nb\r\n" splits into "a\r", "b\r" and "", and the empty piece goes; without a final
         // LF the unended last line itself is dropped here, after being reported below.
@@ -976,7 +1015,17 @@
                            .arg(QStringList(it.value().values()).join(QLatin1Char(' '))));
         }
         QStringList lines;
-        read_lines(data_.nast_dok(), &lines);
+        const Result read = read_lines(data_.nast_dok(), &lines);
+        if (!read.ok()) {
+            // How far off it is cannot be told, but a counter nobody could read is not right
+            // either: -1, as for one that is no number.
+            unreadable(data_.nast_dok(), read.error.text());
+            figure("counter off") = -1;
+            samples_ << QStringLiteral("counter off: nast_dok.txt cannot be read, "
+                                       "highest number taken %1")
+                            .arg(highest);
+            return;
+        }
         bool ok = false;
         // Only the first line of nast_dok is read as the counter.
         const int counter = lines.value(0).toInt(&ok);
@@ -1004,7 +1053,13 @@
                 name.endsWith(QLatin1String("_p.txt")))
                 continue;
             QList<w_record> records;
-            read_records(data_.file(name), &records);
+            const Result read = read_records(data_.file(name), &records);
+            // Single bad lines leave the read Done and are torn lines already. Here the whole file
+            // is missing from the sums below, and the report has to say so.
+            if (!read.ok()) {
+                unreadable(data_.file(name), read.error.text());
+                continue;
+            }
             for (const w_record &r : std::as_const(records)) {
                 if (!r.material_name.simplified().isEmpty())
                     from_records[r.material_name] += r.weight_in - r.weight_out;
@@ -1060,6 +1115,8 @@
     QList<QPair<QString, int>> figures_;
     QHash<QString, int> sampled_;
     QStringList samples_;
+    // Paths already reported, since a monthly file is read for its lines and again for the stock.
+    QSet<QString> unreadable_;
     QHash<int, int> failures_shown_;
     QStringList per_station_;
     int edits_lost_to_final_ = 0;
